In the watch list, pressing Space changes at most the check box of the current cell, and does nothing to it when the value column is current. Space should check or uncheck all the selected watches together, following the current row, so that authors can switch several watches by keyboard.

Space is not a key the list handles itself, so it ends up in `QTableWidget::keyPressEvent`. The Qt item view offers that key to the current cell only, and its delegate flips a check box only if that cell is checkable. A selection of several rows therefore still gives one change, and a current cell in the value column gives none, although the list selects whole rows and the author sees no difference between the two columns.

I handle Space just before the fall-through to the base class. The current row, when it is selected, leads: its check state is inverted once, and that target is applied to the selected rows. Flipping each row separately would turn a mixed selection into the opposite mix, which is rarely wanted. The changes go through `setCheckState` without raising `FUpdatingItem`, because they are the author's own. `ItemChanged` then passes each of them to `OnRowEdited` like a click, so no new callback is needed. The comment there speaks of a click and a rename, so it has to mention Space as well.

Take rows 0, 1 and 2 selected, with states checked, unchecked, checked, and the caption of row 0 current. Today Space unchecks row 0 and leaves row 2 checked. With the change the target is `Qt::Unchecked`, rows 0 and 2 change, row 1 already matches and is skipped, and `OnRowEdited` runs twice. With row 1 alone selected and its value cell current, Space leaves the box alone today and checks it afterwards.

If the current row is not selected, `SelectedRow()` answers -1, `item` gives null and the base class keeps the key. The handler probably rewrites a row while it is told about it, so I take the target state and the selected rows before the first change, and look up each caption anew. A test should pin down the mixed selection, the value column, the number of `OnRowEdited` calls and the unselected current row.

@@ -103,6 +103,21 @@
             event->accept();
             return;
         }
+        // Space checks or unchecks the selected rows together, whichever column is current. The
+        // current row leads; when it is not selected, the table keeps the key.
+        const QTableWidgetItem* lead = event->key() == Qt::Key_Space ? item(SelectedRow(), 0) : nullptr;
+        if (lead) {
+            // Both are taken before the first change, since each change calls the handler. No guard
+            // is raised: these changes are the author's.
+            const Qt::CheckState wanted = lead->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            for (const QModelIndex& index : rows) {
+                QTableWidgetItem* caption = item(index.row(), 0);
+                if (caption && caption->checkState() != wanted) caption->setCheckState(wanted);
+            }
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
@@ -118,8 +133,8 @@
     // Skips changes written under a guard, changes to the value column, and any change while no
     // handler is set.
     if (FUpdatingItem > 0 || changed->column() != 0 || !OnRowEdited) return;
-    // itemChanged does not say what changed, so a check-box click and a rename both arrive here
-    // with the caption and the check state.
+    // itemChanged does not say what changed, so a check-box click, a row switched by Space and a
+    // rename all arrive here with the caption and the check state.
     OnRowEdited(changed->row(), changed->text(), changed->checkState() == Qt::Checked);
 }
 
